A `memcmp` over part of the input counts every byte of the compared range as read, even when the first byte already differs. Bytes behind the difference, which the library never had to look at, are therefore marked as seen. They raise the running total and can hide input that the library accepted without examining it.

A comparison should count only up to and including the first byte that differs, on both operands, and the whole range when the operands are equal. This is how `memchr` and `strnlen` are already counted, and their counts must stay as they are.

`__wrap_memcmp` calls `noteRead` with the full `count` for `one` and again for `other`, and only then runs `__real_memcmp`. The report is made before the result is known, so it cannot depend on where the operands differ. A comparison that is settled by its first byte is recorded exactly like one that had to go through the whole range.

The two other scanning functions do not work that way. `__wrap_memchr` counts up to and including the byte it finds, and `__wrap_strnlen` counts the characters plus the terminator, limited by `most`. Both count what the scan needs in order to reach its answer, not what the C library happens to fetch. `memcmp` is the same kind of scan from the front, so its present count is the odd one out.

The harm is mostly in the seen flags. `neverRead` tells how many of the first bytes were not read at all, and `reads.cpp` tests `counter.neverRead(used) != 0` for whole inputs. A failed comparison marks the bytes behind the difference as seen, although its result says nothing about them. If nothing else reads those bytes, the check has no chance to notice. The running total is also too high, by the length of that unexamined tail.

Take a 16-byte input whose first eight bytes are compared with a constant outside the input, where the first difference is at offset 2. Today the report for the input side has width 8, so `bytesRead` gives 8 and `neverRead(8)` gives 0. With the new rule the report has width 3, for offsets 0, 1 and 2. Then `bytesRead` gives 3 and `neverRead(8)` gives 5, provided that nothing else reads the input. The constant lies outside the input and leaves no trace in either case.

If the same eight bytes are equal to the constant, nothing changes. Equality can only be known after all eight have been looked at, so the width stays 8, `bytesRead` gives 8 and `neverRead(8)` gives 0. A difference in the last byte, at offset 7, also gives 8, because the differing byte itself is included.

The result of `memcmp` carries only the sign of the order, not the position of the difference, so I have to find the position separately. I let `__real_memcmp` run first and search for the position only if its result is not zero. The value returned to the library is still the one from `__real_memcmp`, so the library's behaviour does not depend on my own search. The second pass stops at the difference, which makes it cheap enough for a test build.

For that search I considered `std::mismatch`, since `<algorithm>` is already included. I prefer a plain loop in a small helper, `firstDifference`. A standard template may be instantiated in the instrumented code too, and the linker could then pick a copy whose loads report themselves. Whether that can happen depends on the build, but a loop written in the anonymous namespace avoids the question. The loop compares `unsigned char` values, which is how `memcmp` views its operands, and it checks the offset against `count` before it loads anything.

With `memcmp` included, three functions share one rule: the byte that ends the scan is read too, and a scan that nothing ends reads the whole range. At present `memchr` expresses this with a `+ 1` inside a conditional, and `strnlen` expresses it with `std::min(length + 1, most)`. A third variant in `memcmp` would make it easy for them to drift apart. I therefore put the rule into `noteScan`, which takes the offset of the deciding byte and the size of the range, and let all three functions call it.

The counts of the two existing scans have to come out the same. For `memchr`, a byte found at offset 3 still gives 4, and a byte that is not found passes `count` as the stop, which gives all `count`. For `strnlen`, length 5 with most 10 gives 6, and length 10 with most 10 gives 10, just as `std::min` does now. A `count` of zero gives a width of zero in all three functions, because a stop of 0 is not less than a range of 0.

The two operands of `memcmp` keep their separate reports. If both lie in the input, both are counted, and each now ends at the same offset from its own start. The copies stay as they are, since `memcpy` and `memmove` really need every byte of their source. I do not try to model that a real `memcmp` may load whole words past the difference. The existing treatment of `memchr` already ignores such loads, and counting them would make the numbers depend on the platform's C library.

The visible consequence is that some counts become smaller and some bytes become unseen. An upper limit on `bytesRead` can only become easier to meet. The check with `neverRead` becomes stricter, and it could fail for a whole input in which some byte is touched only by a comparison that had already failed. A parser probably reads such bytes again when it handles the value, so I expect the present inputs to pass, but the instrumented check has to be run to confirm it. If it did fail, it would point at exactly the kind of byte that the counter exists to find.

A test should pin down a difference at the first byte, in the middle and at the last byte, as well as equal ranges and a zero count. Each case should check both `bytesRead` and `neverRead`. One case should have both operands inside the input, so that the second report is covered too. The comment at the top should state the rule for copies and scans, because the distinction now holds for all the wrapped functions and a reader of the numbers needs to know it.

@@ -3,6 +3,9 @@
  * lives, and the load hooks and wrapped memory functions below report each range they read to it.
  * Each report is clipped to the input, marking the bytes it covers as seen and adding them to the
  * running total. Reads outside the input, or while no counter lives, leave no trace.
+ *
+ * A copy reads its whole source. A comparison or search reads from the front up to and including
+ * the byte that settles it, and is counted so even where the C library fetches whole words past it.
  */
 #include "tests/hardening/instrumented/read_counter.h"
 
@@ -19,6 +22,26 @@
     if (current != nullptr) {
         current->note(at, width);
     }
+}
+
+// Reports a scan that runs from the front of the `most` bytes at `at` and is settled by the byte at
+// offset `stop`. That byte is read too: stop 3 with most 10 reports 4 bytes. A stop equal to `most`
+// means that no byte settled the scan early, so all `most` bytes are reported.
+void noteScan(const void* at, size_t stop, size_t most) {
+    noteRead(at, stop < most ? stop + 1 : most);
+}
+
+// The offset of the first byte in which the `count` bytes at `one` and at `other` differ, or `count`
+// if there is none. A plain loop rather than a standard template, of which the linker could pick an
+// instrumented copy that reports its own loads.
+size_t firstDifference(const void* one, const void* other, size_t count) {
+    const unsigned char* const left = static_cast<const unsigned char*>(one);
+    const unsigned char* const right = static_cast<const unsigned char*>(other);
+    size_t offset = 0;
+    while (offset < count && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }  // namespace zrp_test
 
 // The names are the compiler's and the linker's. `__real_` is the function that `__wrap_` stands in
-// for.
+// for. The wrapped comparison and searches run the real function first, since its result helps to
+// tell how far they had to look; the copies report their source before they run.
 extern "C" {
 
 void __sanitizer_cov_load1(uint8_t* at) {
@@ -87,31 +111,34 @@
 
 int __real_memcmp(const void* one, const void* other, size_t count);
 int __wrap_memcmp(const void* one, const void* other, size_t count) {
-    zrp_test::noteRead(one, count);
-    zrp_test::noteRead(other, count);
-    return __real_memcmp(one, other, count);
+    const int order = __real_memcmp(one, other, count);
+    // The first byte that differs settles the order, and what follows it is not counted: "abcd"
+    // against "abxd" counts 3 bytes of each operand, and equal operands count all `count`.
+    const size_t stop = order == 0 ? count : zrp_test::firstDifference(one, other, count);
+    zrp_test::noteScan(one, stop, count);
+    zrp_test::noteScan(other, stop, count);
+    return order;
 }
 
 const void* __real_memchr(const void* in, int byte, size_t count);
 const void* __wrap_memchr(const void* in, int byte, size_t count) {
     const void* const found = __real_memchr(in, byte, count);
-    // Counts up to and including the byte found: found at offset 3 counts 4 bytes, and not found
-    // counts all `count`.
-    const size_t looked =
+    // The byte found settles the search: found at offset 3 counts 4 bytes, and not found counts
+    // all `count`.
+    const size_t stop =
         found == nullptr
             ? count
-            : static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(in)) +
-                  1;
-    zrp_test::noteRead(in, looked);
+            : static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(in));
+    zrp_test::noteScan(in, stop, count);
     return found;
 }
 
 size_t __real_strnlen(const char* text, size_t most);
 size_t __wrap_strnlen(const char* text, size_t most) {
     const size_t length = __real_strnlen(text, most);
-    // The terminator is read too, unless the search stopped at `most`: length 5 with most 10
+    // The terminator settles the search, unless it stopped at `most`: length 5 with most 10
     // counts 6 bytes, and length 10 with most 10 counts 10.
-    zrp_test::noteRead(text, std::min(length + 1, most));
+    zrp_test::noteScan(text, length, most);
     return length;
 }
 
